The layout tests check where items and lines land, but not the rest of what the caret, hit-testing and live-field boxes read from a placed line. No test looks at an item's text position, its font and colour, the gap after it or the spacing below a line. An error there would pass as long as the visible symbols and left edges were right. Please cover these values, check in the main layout tests that pages, lines and items agree with the text and with each other, and cover placement in the editor view.

The tests in this file mostly judge a layout by two things: the symbols that `doc.Lines()` prints for each line, and the `X` values that `xs` collects. Both are easy to read, and both drop most of a `TSGPlacedItem`. Its `Position`, `Gap`, `Font` and `Color` are never compared with anything, and neither is `GapBelow` of a `TSGPlacedLine`. The program uses `PlaceLines` and `PlaceLine` for the caret, for hit-testing and for the live-field boxes of a page file, so these values matter beyond painting.

The `horizontalPlacement` test shows the gap in the checks. For "ab cd" scattered over a width of 60 it expects the left edges 0, 14, 28, 40 and 55. If `PlaceLine` returned those edges but reported every `Gap` as 0, the comparison of `::xs(doc.Placed(0, 0))` would still pass. Code that finds an item from `X`, `Advance` and `Gap` would then see holes of 8 or 9 pixels between the letters.

Positions have the same problem. `lineBreaks` compares only the text of the lines, so two equal letters with swapped positions would look right. A caret placed from such an item would land on the wrong code. Switches make this more likely to go wrong, because a font or colour switch occupies a position in the text but is not a placed item.

I could add position, gap and flag columns to the existing data tables, but most of those numbers would only restate one rule for each row. The rules are the same for the layouts I want to check: every hard item of the text is placed once and in order, neighbouring cells touch, and a page starts where the one before it ended. I prefer to state them once in a helper and call it from the tests that already build varied layouts.

The helper is `layoutFault`. It returns a string that is empty when nothing is wrong and otherwise names the broken rule, along with the page and the line unless the fault is text left over after the last line. I choose a return value over `QCOMPARE` calls inside the helper because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a string, each test needs one comparison, and the failure output says where to look.

The walk over the text keeps `next`, the first position that no line has accounted for. Before each item it steps over the codes in between and reports a fault if one of them is a hard item. It then requires the item's position to be exactly `next` and the code in the text at that position to be the item's code. This catches skipped, repeated and reordered items. A last loop checks that no hard item remains after the final line.

Font and colour switches need some tolerance. The start of a line may lie before a switch that precedes its first item, and I don't want the helper to fix which side of the switch it is on. It therefore accepts any `Start.Position` from `next` up to the first item's position. That still rejects a line that starts inside the previous one or after its own first item.

For cells, the helper requires each printable item to begin at the previous `X` plus `Advance` plus `Gap`. I leave the closing mark of a line out of this rule, because a gap after the last visible item joins it to nothing. For lines, the next `Top` must equal the current `Top` plus `Height` plus `GapBelow`. The helper also checks that `Height` is `Ascent` plus `Descent`, and that `LastCode` and the paragraph flags fit the items.

A rule that relates values to each other cannot tell how spare room is divided, so explicit numbers are needed as well. In `spareRoomIsPartOfTheCells` the scattered "ab cd" must give gaps of 8, 8, 8 and 9, which add up to the 33 spare pixels, while its advances stay 6, 6, 4 and 6. For the wrapped line of "abcd efgh ijklmnop" under `haAuto`, the inner space must have an advance of 13 and all gaps must be 0. A row with a `CharSpace` of 2 pins the ordinary gap.

Fonts and colours get a test of their own. With `StartColor` set to 3 and the big font at index 1, the markup "a^1b~02c|d" puts "a" at position 1, "b" at 3, "c" at 5 and "d" at 7. The letter "a" has font 0 and colour 3, "b" has the big font and still colour 3, and "c" has colour 2. The second line must start with both switches still in effect. I keep this out of the helper because an index without an object behind it may be stored in more than one reasonable way.

The line spacing test explains that 16 + 4 leaves 20, but it only compares the symbols afterwards. With a `LineSpace` of 4, the first line should report a `GapBelow` of 4 and the second should have its top at 20. I state both numbers there, since a reader can work them out from the comment that already stands in the test.

The editor view is the other untested side. `viewGrid` checks the grid by itself, but nothing ties it to the places that the layout gives its lines. With a client of 300 x 100 and five pages of 100 x 32, the last page belongs at (40, 124). With a left margin of 7 and a top margin of 2, its text area starts at (47, 126) and is 93 x 30. The same line placed with `kPaintPageImage` must have the same cells, moved by exactly the page's offset.

I call the helper where the compared lists of symbols already show that every line holds something, and where page breaks, changes of font size, missing objects and both strip layouts occur. It reports a line without items as a fault. Whether a page with a few pixels left over may end with such a line still has to be checked, so the helper's comment limits it to layouts whose lines all hold an item.

All existing checks stay as they are, and the new ones use only results that the layout already offers. If one of them fails, it should be read as a disagreement between the engine and the documented meaning of a field, not as a reason to loosen the rule. The strip tests benefit in particular, because the trailing gap is not a laid-out page and must not disturb the link between positions and pages.

@@ -58,6 +58,91 @@
             out << item.X;
     }
     return out;
+}
+
+QString faultAt(size_t page, size_t line, const char *what)
+{
+    return QStringLiteral("page %1 line %2: %3")
+        .arg(int(page))
+        .arg(int(line))
+        .arg(QString::fromLatin1(what));
+}
+
+// Looks for contradictions between the pages, the placed items and the text, in a layout whose
+// lines all hold at least one item. Returns the first one found, or an empty string; a test then
+// needs a single QCOMPARE, and a failure names the spot.
+QString layoutFault(const TDoc &doc)
+{
+    const auto &pages = doc.layout.TextInfo().Pages;
+    // The first text position that no line has accounted for yet.
+    qsizetype next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TSGPageInfo &info = pages[p];
+        if (p > 0) {
+            if (!(info.Start == pages[p - 1].End))
+                return faultAt(p, 0, "the page does not start where the last one ended");
+            if (info.StartsParagraph != pages[p - 1].EndStartsParagraph)
+                return faultAt(p, 0, "the pages disagree about the start of a paragraph");
+        }
+        const auto tops =
+            doc.layout.PlaceLines(info, doc.layout.TextArea(kPaintPageImage, int(p)));
+        if (tops.size() != info.Lines.size())
+            return faultAt(p, 0, "not every line is placed");
+
+        bool startsParagraph = info.StartsParagraph;
+        for (size_t l = 0; l < info.Lines.size(); ++l) {
+            const TSGLineInfo &line = info.Lines[l];
+            const auto items = doc.Placed(int(p), int(l));
+            if (items.empty())
+                return faultAt(p, l, "the line holds no items");
+            if (items.size() != size_t(line.ItemCount))
+                return faultAt(p, l, "ItemCount differs from the placed items");
+            // The line may start at a switch in front of its first item.
+            if (line.Start.Position < next || line.Start.Position > items.front().Position)
+                return faultAt(p, l, "the line starts at a wrong position");
+
+            for (size_t i = 0; i < items.size(); ++i) {
+                const TSGPlacedItem &item = items[i];
+                // Only switches may lie between two placed items.
+                for (; next < item.Position; ++next) {
+                    if (IsHardItem(doc.text.At(next)))
+                        return faultAt(p, l, "an item of the text is skipped");
+                }
+                if (item.Position != next)
+                    return faultAt(p, l, "an item is placed twice or out of order");
+                if (doc.text.At(item.Position) != item.Code)
+                    return faultAt(p, l, "an item's code is not the one at its position");
+                if (doc.layout.PageOfPosition(item.Position) != int(p))
+                    return faultAt(p, l, "an item's position belongs to another page");
+                // The mark that ends a line has no cell that must touch the one before it.
+                if (i > 0 && IsPrintable(item.Code) &&
+                    item.X != items[i - 1].X + items[i - 1].Advance + items[i - 1].Gap)
+                    return faultAt(p, l, "the cells do not join up");
+                ++next;
+            }
+
+            const TItemCode last = items.back().Code;
+            if (line.LastCode != (IsPrintable(last) ? icSoftBreak : last))
+                return faultAt(p, l, "LastCode does not fit the last item");
+            const bool endsParagraph = (line.Flags & lfParagraphEnd) != 0;
+            if (endsParagraph != (line.LastCode != icSoftBreak))
+                return faultAt(p, l, "lfParagraphEnd does not fit LastCode");
+            if (((line.Flags & lfFirstLine) != 0) != startsParagraph)
+                return faultAt(p, l, "lfFirstLine does not fit what comes before");
+            startsParagraph = endsParagraph;
+
+            if (line.Height != line.Ascent + line.Descent)
+                return faultAt(p, l, "the height is not ascent plus descent");
+            if (l + 1 < tops.size() &&
+                tops[l + 1].Top != tops[l].Top + line.Height + tops[l].GapBelow)
+                return faultAt(p, l, "the next line does not follow below the gap");
+        }
+    }
+    for (; next <= doc.text.Length(); ++next) {
+        if (IsHardItem(doc.text.At(next)))
+            return QStringLiteral("the text goes on after the last line");
+    }
+    return QString();
 }
 
 // A layout whose lines consume nothing, as an editor's faulty override might.
@@ -143,6 +228,7 @@
         doc.Append(markup);
         doc.layout.Relayout();
         QCOMPARE(doc.Lines(), lines);
+        QCOMPARE(layoutFault(doc), QString());
     }
 
     void cutLinesAreForcedBreaks()
@@ -266,6 +352,38 @@
         // A font switch stays in effect across paragraphs, so each line has to record the font it
         // starts with.
         QCOMPARE(doc.Line(0, 2).Start.Font, big);
+        QCOMPARE(layoutFault(doc), QString());
+    }
+
+    void placedItemsCarryFontAndColour()
+    {
+        TDoc doc;
+        const int big = doc.AddFont(QStringLiteral("SG Pixel"), 24);
+        doc.layout.StartColor = 3;
+        doc.Append(QStringLiteral("a^%1b~02c|d").arg(big));
+        doc.layout.Relayout();
+        QCOMPARE(layoutFault(doc), QString());
+        const auto items = doc.Placed(0, 0);
+        // Before any switch the first font and the start colour are in effect.
+        QCOMPARE(items.at(0).Position, qsizetype(1));
+        QCOMPARE(items.at(0).Font, 0);
+        QCOMPARE(items.at(0).Color, 3);
+        // A switch takes a position of the text but is no placed item, so "b" is item 1 at
+        // position 3. The font switch leaves the colour alone.
+        QCOMPARE(items.at(1).Position, qsizetype(3));
+        QCOMPARE(items.at(1).Font, big);
+        QCOMPARE(items.at(1).Color, 3);
+        QCOMPARE(doc.layout.FaceOf(items.at(1).Font).FontMetrics().height, 24 + 8);
+        // The colour switch in turn leaves the font alone.
+        QCOMPARE(items.at(2).Position, qsizetype(5));
+        QCOMPARE(items.at(2).Font, big);
+        QCOMPARE(items.at(2).Color, 2);
+        // Both stay in effect on the next line.
+        QCOMPARE(doc.Line(0, 1).Start.Color, 2);
+        const TSGPlacedItem below = doc.Placed(0, 1).front();
+        QCOMPARE(below.Position, qsizetype(7));
+        QCOMPARE(below.Font, big);
+        QCOMPARE(below.Color, 2);
     }
 
     void pagesHoldTheLinesThatFit()
@@ -285,6 +403,7 @@
         QCOMPARE(doc.layout.PageOfPosition(5), 1);
         // A position past the end of the text gives the last page instead of failing.
         QCOMPARE(doc.layout.PageOfPosition(99), 1);
+        QCOMPARE(layoutFault(doc), QString());
     }
 
     void lineSpacingTakesRoom()
@@ -298,6 +417,13 @@
         doc.layout.Relayout();
         // 16 + 4 leaves 20; the next line needs 16 + 4 - 1 and fits; then nothing is left.
         QCOMPARE(doc.Lines(), QStringList({"a|", "b|", "", "c"}));
+        QCOMPARE(layoutFault(doc), QString());
+        // The spacing is reported below the line and is no part of its height.
+        const auto tops =
+            doc.layout.PlaceLines(doc.Page(0), doc.layout.TextArea(kPaintPageImage, 0));
+        QCOMPARE(doc.Line(0, 0).Height, 16);
+        QCOMPARE(tops.at(0).GapBelow, 4);
+        QCOMPARE(tops.at(1).Top, 16 + 4);
     }
 
     void aLineTooTallForTheRestMovesOn()
@@ -313,6 +439,11 @@
         // line therefore carries both flags.
         QVERIFY(doc.Line(0, 1).Flags & lfPageFull);
         QVERIFY(doc.Line(0, 1).Flags & lfForcedBreak);
+        // The second page goes on with the paragraph, and the font switch in front of "c" must
+        // not get lost between the pages.
+        QVERIFY(!doc.Page(1).StartsParagraph);
+        QCOMPARE(doc.Placed(1, 0).front().Font, big);
+        QCOMPARE(layoutFault(doc), QString());
     }
 
     void fullPageEndingWithAParagraphGetsOneMorePage_data()
@@ -405,6 +536,54 @@
         // The fetched variable hides the helper function of the same name, hence the leading
         // colons.
         QCOMPARE(::xs(doc.Placed(0, 0)), xs);
+        QCOMPARE(layoutFault(doc), QString());
+    }
+
+    void spareRoomIsPartOfTheCells_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("charSpace");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QList<int>>("advances");
+        QTest::addColumn<QList<int>>("gaps");
+        // The lists leave out the last visible item, since no cell follows the gap after it.
+        QTest::newRow("right alignment widens nothing")
+            << int(haRight) << 0 << "ab cd" << QList<int>{6, 6, 4, 6} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("character spacing is a gap, after a space too")
+            << int(haLeft) << 2 << "ab cd" << QList<int>{6, 6, 4, 6} << QList<int>{2, 2, 2, 2};
+        // The 33 spare pixels of 60 - 27, and the items keep their own advances.
+        QTest::newRow("scatter widens the gaps")
+            << int(haScatter) << 0 << "ab cd" << QList<int>{6, 6, 4, 6} << QList<int>{8, 8, 8, 9};
+        // The inner space is 4 wide and takes the 9 spare pixels of 60 - 51 into its own cell.
+        QTest::newRow("auto widens the space itself")
+            << int(haAuto) << 0 << "abcd efgh ijklmnop"
+            << QList<int>{6, 6, 6, 6, 13, 6, 6, 6, 6} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void spareRoomIsPartOfTheCells()
+    {
+        QFETCH(int, align);
+        QFETCH(int, charSpace);
+        QFETCH(QString, markup);
+        QFETCH(QList<int>, advances);
+        QFETCH(QList<int>, gaps);
+        TDoc doc;
+        doc.Settings([&](TSGPageSettings &s) {
+            s.PageWidth = 60;
+            s.HorzAlign = uint8_t(align);
+            s.CharSpace = charSpace;
+        });
+        doc.Append(markup);
+        doc.layout.Relayout();
+        const auto items = doc.Placed(0, 0);
+        QList<int> gotAdvances;
+        QList<int> gotGaps;
+        for (size_t i = 0; i + 1 < items.size() && IsPrintable(items[i + 1].Code); ++i) {
+            gotAdvances << items[i].Advance;
+            gotGaps << items[i].Gap;
+        }
+        QCOMPARE(gotAdvances, advances);
+        QCOMPARE(gotGaps, gaps);
+        QCOMPARE(layoutFault(doc), QString());
     }
 
     void marginsIndentsAndOffsets()
@@ -508,6 +687,9 @@
         // "ab" counts below: 6 + 5 = 11.
         QCOMPARE(doc.Lines(), QStringList({"#@ab"}));
         QCOMPARE(doc.Line(0, 0).Width, 11);
+        // Five codes come before "a", and all of them keep their positions.
+        QCOMPARE(doc.Placed(0, 0).at(2).Position, qsizetype(6));
+        QCOMPARE(layoutFault(doc), QString());
         // Painting looks up the same objects again, so it has to cope with the missing ones as
         // well.
         QVERIFY(!doc.layout.PageImage(0).isNull());
@@ -590,6 +772,7 @@
         QCOMPARE(doc.layout.PageSize(3), QSize(40, 32));
         QCOMPARE(doc.layout.PageImage(1).size(), QSize(241, 32));
         QCOMPARE(doc.layout.PageImage(3).size(), QSize(40, 32));
+        QCOMPARE(layoutFault(doc), QString());
     }
 
     void verticalStrip()
@@ -613,6 +796,7 @@
         QCOMPARE(doc.layout.PageSize(1), QSize(30, 16 + 2 + 1));
         // Here too a blank page closes the strip, this time 12 high.
         QCOMPARE(doc.layout.PageSize(2), QSize(30, 12));
+        QCOMPARE(layoutFault(doc), QString());
         // The blank tail obeys the same upper limit of 8192 as the page sizes.
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  doc.layout.SetStripLayout(TStripLayout::Vertical, 8193));
@@ -676,6 +860,45 @@
         QCOMPARE(grid.PageRect(pages - 1), last);
     }
 
+    void editorViewMovesCellsWithThePage()
+    {
+        TDoc doc;
+        doc.Settings([](TSGPageSettings &s) {
+            s.PageWidth = 100;
+            s.PageHeight = 32;
+            s.MarginLeft = 7;
+            s.MarginTop = 2;
+        });
+        doc.layout.SetViewClientSize(QSize(300, 100));
+        doc.Append(QStringLiteral("a/b/c/d/ef"));
+        doc.layout.Relayout();
+        QCOMPARE(doc.layout.PageCount(), 5);
+        QCOMPARE(layoutFault(doc), QString());
+
+        // Two columns of pages, so the fifth page is the first one of the third row.
+        QCOMPARE(doc.layout.ViewGrid().Columns, 2);
+        QCOMPARE(doc.layout.PageRect(kPaintEditor, 4), QRect(40, 124, 100, 32));
+        QCOMPARE(doc.layout.PageRect(kPaintPageImage, 4), QRect(0, 0, 100, 32));
+
+        // The margins count from the page's own corner, wherever the page stands.
+        const TSGTextArea shown = doc.layout.TextArea(kPaintEditor, 4);
+        QCOMPARE(shown.Left, 40 + 7);
+        QCOMPARE(shown.Top, 124 + 2);
+        QCOMPARE(shown.Width, 100 - 7);
+        QCOMPARE(shown.Height, 32 - 2);
+        QCOMPARE(shown.Right(), 140);
+        QCOMPARE(shown.Bottom(), 156);
+
+        // The cells are those of the page image, moved as a whole.
+        const auto inView = doc.layout.PlaceLine(doc.Line(4, 0), shown);
+        const auto inImage = doc.Placed(4, 0);
+        QCOMPARE(xs(inImage), QList<int>({7, 13}));
+        QCOMPARE(xs(inView), QList<int>({40 + 7, 40 + 13}));
+        QCOMPARE(inView.at(0).Position, inImage.at(0).Position);
+        QCOMPARE(inView.at(0).Advance, inImage.at(0).Advance);
+        QCOMPARE(doc.layout.PlaceLines(doc.Page(4), shown).at(0).Top, 124 + 2);
+    }
+
     void contentChangeFollowsEveryRelayout()
     {
         TDoc doc;
